The header text in the Info window can be long, and today there is no way to search it. To see whether a keyword or value turns up again, the user has to scroll through the text and read it. With some of the header text selected, pressing F3 should select the next place where the same text occurs and scroll to it, and Shift+F3 the previous one. Both should carry on from the other end of the text when they run out. If nothing is selected or there is no other occurrence, the bell should ring and the selection stay as it is. The HDF5 object list is not part of this.

The header view is the `infotext` row: a multi-line `XmText` that is not editable, wraps its words and does not scroll sideways. Its only builder step is `then(style_parent_scroll_bars)`, which styles the scroll bars. The row gives it no find command, and `XmText` does not provide one by default. A user who wants to know whether a keyword or value occurs again must scroll and compare by eye, and wrapped lines make that slower.

A find dialog would need a text field, buttons and labels, which is a lot for a small read-only window. New labels also bring in the label pixmaps: the interface shows built-in pictures for its label texts, and a new text would probably have no picture. The text widget already lets the user mark a word with the mouse, so the selection can serve as the search term. Two key bindings are then enough, and the form keeps its layout.

I bind the keys with `XtOverrideTranslations` on the text itself, so they work when the text has the keyboard focus. Clicking or dragging in the text to make the selection probably gives it the focus already. The Shift+F3 line comes first in the translation table, because a plain `<Key>F3` accepts any modifiers and would otherwise catch the shifted key too. Both lines call one action, with `forward` or `backward` as its parameter.

The action has to be known to the application context before the translations can be bound to it. I register it in the same step that installs the translations, so whoever builds this row gets a working pair. The row has one `then` step today, and I replace it with `finish_infotext`, which calls `style_parent_scroll_bars` first and then sets up the keys. That keeps the scroll-bar styling and does not depend on how the builder treats two steps in one row.

For the search itself, `XmTextFindString` is the obvious candidate. Its description does not make clear whether a backward match must end before the start position or only begin before it, and that decides whether the current selection is found again. I prefer `XmTextGetStringWcs` and a `std::wstring`, where `find` and `rfind` have exact rules for where a match may begin. Wide characters also line up with `XmTextPosition`, which counts characters, whereas byte offsets would drift after the first multibyte character.

Take the text `SIZE1=2048;`, a newline, then `SIZE2=2048;`, with the first `2048` selected at positions 6 to 10. At present F3 leaves that selection alone, because nothing is bound to it. With the new action, the forward search starts at 7, finds 18 and selects 18 to 22. A second F3 searches from 19, finds nothing, starts again from the beginning and returns to 6. Shift+F3 from 6 looks for a match beginning at 5 or earlier, finds none, and takes the last occurrence in the text, which is again 18.

If `SIZE1` is selected instead, at 0 to 5, the wrapped search can only come back to 0. `other_occurrence` then returns the position it was given, and the action treats that as no other occurrence and rings the bell. Shift+F3 at position 0 needs its own case, because `left - 1` would wrap round in an unsigned type, so it goes straight to the search from the end. An empty or missing selection also rings the bell. So does a selection that reaches past the converted text, which could happen if the locale cannot convert the header, and this check keeps `substr` from throwing. Matching is case-sensitive, and overlapping occurrences count because the forward search starts just one character further on.

When a match is found, `XmTextSetSelection` marks it, using the last event time that Xt processed, and `XmTextShowPosition` brings its beginning into view. The selection is the only state, so there is no stored search term to go stale when the window shows another image's header. The wide string comes from the toolkit's allocator and is released with `XtFree` as soon as it is copied. The new selection is also the X primary selection, so a middle-button paste elsewhere gives the same text as before the key was pressed. The list view has its own row and step and gets no binding.

A test can fill `infotext`, set a selection, call the action through `XtCallActionProc` and read the result with `XmTextGetSelectionPosition`. It should pin down the step from 6 to 18, the wrap in both directions, and the unchanged selection when the text occurs once. A case with a multibyte character before the match, run in a UTF-8 locale, would guard the character positions. A further check that `infotext`'s scroll bars still have the common style would cover the replaced builder step.

@@ -1,7 +1,8 @@
 // The Info window: a form with two views in one place above the Close button,
 // the header text (a read-only text in its scrolled window) and the HDF5
 // object list (a scrolled list in a paned window). The callbacks show one of
-// them at a time.
+// them at a time. In the header text, F3 selects the next occurrence of the
+// selected text and Shift+F3 the previous one.
 #include "windows/info_window.h"
 
 #include "common/modes.h"
@@ -15,6 +16,58 @@
 #include <Xm/PushB.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
+
+#include <string>
+
+// Where the length characters at left occur next in the text (backward: where
+// they occur before), going on from the other end when there is none that way.
+// Returns left itself when they occur nowhere else.
+static size_t other_occurrence(const std::wstring &text, size_t left, size_t length, bool backward)
+{
+    const std::wstring wanted = text.substr(left, length);
+    if (backward) {
+        const size_t before = left > 0 ? text.rfind(wanted, left - 1) : std::wstring::npos;
+        return before != std::wstring::npos ? before : text.rfind(wanted);
+    }
+    const size_t after = text.find(wanted, left + 1);
+    return after != std::wstring::npos ? after : text.find(wanted);
+}
+
+// The header text's find action: moves the selection to the next occurrence of
+// the selected text, or to the previous one with the parameter "backward".
+// Rings the bell when nothing is selected or there is no other occurrence.
+static void info_find_action(Widget w, XEvent *, String *params, Cardinal *num_params)
+{
+    const bool backward = *num_params > 0 && std::string(params[0]) == "backward";
+    // Wide characters, as the text widget counts its positions in characters.
+    wchar_t *value = XmTextGetStringWcs(w);
+    const std::wstring text = value;
+    XtFree(reinterpret_cast<char *>(value));
+
+    XmTextPosition left = 0, right = 0;
+    if (!XmTextGetSelectionPosition(w, &left, &right) || left >= right || size_t(right) > text.size()) {
+        XBell(XtDisplay(w), 0);
+        return;
+    }
+    const XmTextPosition found = XmTextPosition(other_occurrence(text, size_t(left), size_t(right - left), backward));
+    if (found == left) {
+        XBell(XtDisplay(w), 0);
+        return;
+    }
+    XmTextSetSelection(w, found, found + (right - left), XtLastTimestampProcessed(XtDisplay(w)));
+    XmTextShowPosition(w, found);
+}
+
+// The header text's last building step: its scroll bars' style and its find keys.
+static void finish_infotext(Widget w)
+{
+    style_parent_scroll_bars(w);
+    XtActionsRec actions[] = {{const_cast<String>("info-find"), info_find_action}};
+    XtAppAddActions(XtWidgetToApplicationContext(w), actions, 1);
+    // The shifted key first: the plain one matches with any modifier.
+    XtOverrideTranslations(w, XtParseTranslationTable("Shift<Key>F3: info-find(backward)\n"
+                                                      "<Key>F3: info-find(forward)"));
+}
 
 std::vector<widget_row> info_window_rows()
 {
@@ -39,7 +92,7 @@
           // A text that scrolls sideways ignores its word wrap.
           res(XmNscrollHorizontal, False),
           res(XmNcursorPositionVisible, False), omit(XmNborderColor), font(FONT_LONG_TEXT),
-          then(style_parent_scroll_bars)}},
+          then(finish_infotext)}},
         // The list's argument list begins without the visual arguments.
         {"infolist", wk::scrolled_list, "rowcol", nullptr, NO_USER_DATA, {}, &infolist,
          {{XmNdefaultActionCallback, info_list_defaultActionCb}},
